Opening or exporting a large workbook gives no sign of work: the pointer keeps its normal shape while the titles are scanned, the rows are imported or the file is written, so the program looks frozen. The opposite also goes wrong. If a caller has set an application-wide busy cursor, it stays over the column-mapping dialog and over the warning about unreadable cells, although both wait for the user. Show the busy cursor during each of those three steps, and give the user a normal pointer while the dialog or the warning is open. The caller's cursor must come back afterwards, and results and error texts must stay the same.

An import here has three phases. The engine scans the titles with `initExcelTitles`, the user pairs the columns in `ExcelDialog`, and the engine reads the rows with `importData`. An export has the dialog first and then one long write, `exportData` for .xls or `exportFile` for .xlsx. The engine phases are synchronous calls on the thread that shows the dialog, so the window does not react while they run. Nothing in these lines changes the cursor for them, so any feedback depends on the caller.

The only cursor handling is in `run`, which calls `dialog.setCursor(Qt::ArrowCursor)`. Its comment says that the caller may show the busy cursor and that the dialog waits for the user. That intent is right, but the call only sets the dialog's own widget cursor. Qt gives a cursor set with `QGuiApplication::setOverrideCursor` precedence over every widget cursor. If a caller uses an override cursor, the hourglass therefore stays over the dialog in spite of this line.

The warning about unreadable cells has the same problem and no handling at all. `CommandMessage::warning` opens a modal box after `importData` returns, and a caller's override cursor is still active at that point. The user is then asked to click "Ok" with a pointer that says the program is busy.

The main window calls `importWorkbook` directly, and I could leave the cursor to it and to every other caller. That does not work well, because a caller only sees one call that covers scan, dialog and import. It cannot know when the dialog opens inside that call. This class knows where work ends and the user's turn begins, so the switching belongs here.

For the work I add a small RAII class, `BusyCursor`, which pushes `Qt::WaitCursor` and pops it in its destructor. A helper, `runBusy`, holds one while it calls a single engine step. The two import steps and both writers have the same signature, a `bool` member function taking a `const QString &`, so a pointer to member covers them all without lambdas or extra blocks. The cursor is popped before `runBusy` returns, so `failed` runs with the cursor state the caller had.

For the user's turn I need the opposite, and pushing an arrow as another override would be the short way. I decide against it, because an override also hides the text cursor over an editable field and the resize cursors. `CursorPause` instead removes the override cursors that are present and puts them back in its destructor. While it lives, each widget shows its own cursor.

The order of restoring matters. `overrideCursor()` returns the topmost cursor, so I copy it before popping it and prepend each one to the vector, which leaves the oldest first. Suppose a caller has pushed `Qt::WaitCursor` and then `Qt::SizeAllCursor`. The vector becomes wait, size-all, and pushing in that order makes size-all the top again. The caller's matching `restoreOverrideCursor()` calls therefore still balance.

The export ends in two nearly identical blocks that differ only in the engine and the write function. Since both need the busy cursor, I move them into one template, `exportWith`, next to `importWith`. The write function is passed explicitly because the names do not line up: `exportData` of `XLSXDataEngine` writes a folder tree, and only its `exportFile` produces the zipped package. A template that always called `exportData` would be wrong for .xlsx. `exportWith` is called while the dialog in `exportWorkbook` is still alive, so the column pairings it holds are still there for the writer.

Take a caller that pushes one `Qt::WaitCursor` and calls `importWorkbook`. Today, inside the dialog hook, `dialog.cursor().shape()` is `Qt::ArrowCursor` but `QGuiApplication::overrideCursor()` still points to a wait cursor, and that is what the user sees. With the pause, `overrideCursor()` is null in the hook. Once `run` returns, the wait cursor is back, and `importData` runs with a second one on top of it.

Now take an export to "plan.xlsx" from a caller that sets no cursor. Today `overrideCursor()` is null for the whole of `exportFile`. With the new helper it is a wait cursor during the write and null again when `exportWorkbook` returns `Done`. If the write fails, the result is still `Failed` with `engine.errorString()`, and the override is gone by then as well.

I keep `dialog.setCursor(Qt::ArrowCursor)` in `run`. It does no harm, and anything that checks the dialog's own cursor gets the same answer as before. The pause covers the hook as well as `exec()`, so a test sees the cursor state that a user would get. Override cursors need a GUI application object, but this code already builds a widget dialog, so that is no new demand in practice. The engines probably open no windows of their own during a step; one that did would have to lift the busy cursor itself.

A test should push an override cursor, run an import through the dialog hook, and check that `overrideCursor()` is null inside the hook and that the original shape is back afterwards. The same check fits in a `CommandMessage` hook with a workbook that holds an unreadable date. Two different stacked cursors would pin the restore order. Without a caller's cursor, `overrideCursor()` should be null after a completed, a cancelled and a failed run, because a leaked busy cursor is the worst fault this change could introduce.

@@ -8,6 +8,10 @@
 #include "vlfileformats.h"
 #include "xlsdataengine.h"
 #include "xlsxdataengine.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QVector>
 
 
 ExcelExchange::DialogHook ExcelExchange::s_dialogHook;
@@ -27,26 +31,80 @@
     return ExcelExchange::Failed;
 }
 
+// The busy cursor over the whole program for as long as it lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Lifts the override cursors while the program waits for the user, then puts them back in
+// their order. An arrow pushed on top would also hide the widgets' own cursors.
+class CursorPause
+{
+public:
+    CursorPause()
+    {
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        for (const QCursor &cursor : m_cursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    QVector<QCursor> m_cursors; // the oldest first
+};
+
+// One reading or writing step of an engine under the busy cursor.
+template<typename Engine>
+bool runBusy(Engine &engine, bool (Engine::*step)(const QString &), const QString &path)
+{
+    const BusyCursor busy;
+    return (engine.*step)(path);
+}
+
 // The title scan, the dialog and the import with one engine.
 template<typename Engine>
 ExcelExchange::Result importWith(QWidget *parent, VLDocument *doc, const QString &path, QString *error,
                                  const std::function<int(ExcelDialog &)> &run)
 {
     Engine engine(doc);
-    if (!engine.initExcelTitles(path))
+    if (!runBusy(engine, &Engine::initExcelTitles, path))
         return failed(error, engine.errorString());
     // The dialog's lists must outlive the import: it is destroyed on return.
     ExcelDialog dialog(ExcelTitles::TaskType, doc, parent, false);
     if (run(dialog) != QDialog::Accepted)
         return ExcelExchange::Cancelled;
-    if (!engine.importData(path))
+    if (!runBusy(engine, &Engine::importData, path))
         return failed(error, engine.errorString());
     // Cells that could not be read are said before the plan is shown, never filled in unnoticed.
     const ExcelImportReport &report = engine.importReport();
     if (!report.isEmpty()) {
         RuningLog::log(report.message());
+        const CursorPause pause;
         CommandMessage::warning(parent, ExcelExchange::tr("Open File"), report.message());
     }
+    return ExcelExchange::Done;
+}
+
+// The writing with one engine, while the caller's dialog still holds the pairings.
+template<typename Engine>
+ExcelExchange::Result exportWith(VLDocument *doc, const QString &path, QString *error,
+                                 bool (Engine::*write)(const QString &))
+{
+    Engine engine(doc);
+    if (!runBusy(engine, write, path))
+        return failed(error, engine.errorString());
     return ExcelExchange::Done;
 }
 } // namespace
@@ -65,6 +123,8 @@
 int ExcelExchange::run(ExcelDialog &dialog)
 {
     // The caller may show the busy cursor for the work around it; the dialog waits for the user.
+    // An override cursor would win over the dialog's own, so it is lifted meanwhile.
+    const CursorPause pause;
     dialog.setCursor(Qt::ArrowCursor);
     return s_dialogHook ? s_dialogHook(dialog) : dialog.exec();
 }
@@ -95,14 +155,7 @@
     // A workbook without task columns would hold nothing of the plan.
     if (ExcelExportLayout::fromExcelTitles().columns[ExcelExportLayout::TaskSheet].isEmpty())
         return failed(error, tr("The column mapping names no task column: nothing was written to \"%1\".").arg(path));
-    if (isXls(path)) {
-        XLSDataEngine engine(doc);
-        if (!engine.exportData(path))
-            return failed(error, engine.errorString());
-        return Done;
-    }
-    XLSXDataEngine engine(doc);
-    if (!engine.exportFile(path))
-        return failed(error, engine.errorString());
-    return Done;
+    if (isXls(path))
+        return exportWith(doc, path, error, &XLSDataEngine::exportData);
+    return exportWith(doc, path, error, &XLSXDataEngine::exportFile);
 }
